The stock's display takes shortcuts where tiles stand level: it asks the grid about a whole area or a row of tiles, copies the tops of an area at once, and shows a level block as one mesh. The display tests mostly judge these through the meshes and mesh counts that result, so a wrong answer can hide or surface far from its cause. Please have the tests compare these shortcuts directly with the columns read one by one: after cuts, with gaps, with partial tiles at the grid's far edges, and on a restored stock.

I start from what the display relies on. The grid's header offers four bulk reads. LevelOver answers from the runs held level, StandsAt answers for one area, TilesStandAt answers for a row of tiles, and CopyTops copies the tops of an area without writing anything into the grid. The view adds BuildLevelBlock, which meshes a whole level area without going through its tiles. All of these are shortcuts, and each has a plain definition in terms of single columns.

The checks around the places I touch look at the end result. In the level block test they ask whether a tile is shown alone and whether the view holds 6 meshes. In the test of tiles seen level from their runs they count the seen tiles and the differing meshes. These are good checks, but they sit one step away from the shortcuts.

That distance matters in two ways. If StandsAt refuses an area that is level, the display still shows the right surface, only in more meshes, so a face comparison passes and only a mesh count can notice. If it accepts an area that is not level, the failure appears as a list of missing faces, and somebody has to trace it back to the grid.

So I want a reference that is too simple to share a mistake with the shortcuts. ColumnsStandAt walks an area column by column, reads Top and Gaps, and stops at the first column that has gaps or another top. Everything else is compared with that.

The order of the reads is the subtle part. The header says that a level cut may leave the tops of a run unwritten, and that Top writes such runs out before it reads. If the reference ran first, the bulk reads would only ever see tops that are already in place, and the more delicate state would go untested. AskTiles therefore collects every bulk answer before a single column is read.

After that comparison the columns have been read, so the same runs are now in place. ExpectReadsMatchColumns simply asks again and compares a second time. One call thus covers the grid in both states, and the test that calls it does not have to know which runs were held level.

The answers do not all deserve the same strictness. StandsAt and TilesStandAt promise to say whether the columns stand at one top, so I require equality in both directions. LevelOver may answer false where the runs cannot tell, so I only require that a yes is true and carries the right top. CopyTops must agree for each cell of the tile and of the cells around it, clipped to the grid.

TilesStandAt also takes a flag per tile. I ask it first with every tile wanted, and then with every second tile wanted. The second answer must match the first for the wanted tiles and be zero for the others. That pins down that skipping a tile does not disturb its neighbours.

The bulk reads depend on the bounds of the runs, which the first cut or MakeBounds creates. In the test that meshes tiles from their columns, the first stage has a zero radius and makes no cut, so I leave that stage out. The restored stock and the grid without level runs get an explicit MakeBounds before they are asked. I put the calls after the existing mesh checks of a stage, or at the end of a test, so that those checks still run on the state their cuts left. The one exception is the split step of the level block test, where the grid is in its most mixed state and later facings follow.

A general helper can pass on a grid that never reaches the interesting cases, so I also want a test with stated values. Take a grid of 133 by 67 columns at 0.1 mm, level at 10. A flat cutter of radius 2 moving along x = 4.4 at z = 7 covers centres from 2.45 to 6.35, which are columns 24 to 63. The area of columns 24 to 63 must stand at 7, while an area widened by eight columns on either side must be refused. The last columns, 64 to 132, still stand at 10, and they include a run that is not whole.

Next, a thin plunge to 6 lowers only the column at 40, 10. With the new checks, rows 0 to 9 and rows 11 to 66 of the channel still stand at 7, the run holding the dent does not, and the run beside it does. The present checks put no such question to the grid. A facing at 5 then passes below the dent, and the whole grid must stand at 5 again.

The gap case is the one that a comparison of tops alone would get wrong. A T-slot cutter of radius 1, with a cutting length of 1 and a shank radius of 0.3, passes along y = 3 at z = 0. Row 22 has its centre at 2.25, so it lies 0.75 from the axis: inside the cutter, but outside the shank. Its top stays at 5 above a gap, so the area of rows 20 to 23 must be refused even though the tops there are equal. Rows 0 to 19 are out of reach and must still stand at 5.

BuildLevelBlock gets the same treatment through faces. I build blocks inside the grid, at the origin's corner, along one side, at the far corner with its partial tiles, and over the whole grid. Each is compared with the faces that CellFacesOfColumns derives for the block's tiles. A block inside the grid has no walls, so it must be exactly two quads, which is 12 indices. I leave the number of wall quads open, because the surface is what counts there. This test uses the display fixture, because the mesh passes through g_LSC and the comparison needs it cleared.

I considered adding more mesh counts after each cut instead. That would tie the tests to how blocks are arranged and would still not say which read was wrong. Comparing with single columns costs more reads, but the largest grid here has 240 tiles, and the reference stops at the first column that differs. The checks already there stay as they are, and the program itself does not change.

@@ -2,12 +2,15 @@
 // sent one cut at a time hold exactly what a full rebuild of the final grid
 // holds (walls of a neighbouring tile included), untouched tiles are not sent
 // again (a run's display: test_simulation.cpp). The stock as given kept as
-// runs of equal columns gives back the same columns.
+// runs of equal columns gives back the same columns. The shortcuts taken over
+// level tiles and blocks (areas asked about or copied at once, one mesh for a
+// block) agree with the columns read one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +43,116 @@
     t.length = length;
     t.shankRadius = shank;
     return t;
+}
+
+// The cells [i0, i1) x [j0, j1).
+struct CellArea {
+    int i0, j0, i1, j1;
+};
+
+// The cells of a tile and `around` more on every side, within the grid.
+CellArea TileArea(const SimulationStock& g, int tile, int around)
+{
+    const int ti = tile % g.TilesX(), tj = tile / g.TilesX();
+    return {std::max(0, ti * kTile - around), std::max(0, tj * kTile - around),
+            std::min(g.Nx(), (ti + 1) * kTile + around), std::min(g.Ny(), (tj + 1) * kTile + around)};
+}
+
+// Whether the columns of the area, read one by one, are all whole and stand
+// at one top; then that top.
+bool ColumnsStandAt(const SimulationStock& g, const CellArea& area, float& top)
+{
+    top = g.Top(area.i0, area.j0);
+    for (int j = area.j0; j < area.j1; ++j)
+        for (int i = area.i0; i < area.i1; ++i)
+            if (g.Gaps(i, j) || g.Top(i, j) != top)
+                return false;
+    return true;
+}
+
+// What the grid answers about a tile without its columns being read one by one.
+struct TileAnswers {
+    bool level = false;  // LevelOver, the tile and the cells around it
+    float levelTop = 0;
+    bool stands = false;  // StandsAt, the tile alone
+    float top = 0;
+    bool rowStands = false;  // TilesStandAt, asked with its row of tiles
+    float rowTop = 0;
+    std::vector<float> tops;  // CopyTops, the tile and the cells around it
+};
+
+std::vector<TileAnswers> AskTiles(const SimulationStock& g)
+{
+    const size_t across = static_cast<size_t>(g.TilesX());
+    std::vector<TileAnswers> answers(across * static_cast<size_t>(g.TilesY()));
+    for (size_t t = 0; t < answers.size(); ++t) {
+        TileAnswers& a = answers[t];
+        const CellArea own = TileArea(g, static_cast<int>(t), 0), grown = TileArea(g, static_cast<int>(t), 1);
+        a.level = g.LevelOver(grown.i0, grown.j0, grown.i1, grown.j1, a.levelTop);
+        a.stands = g.StandsAt(own.i0, own.j0, own.i1, own.j1, a.top);
+        const size_t width = static_cast<size_t>(grown.i1 - grown.i0);
+        a.tops.resize(width * static_cast<size_t>(grown.j1 - grown.j0));
+        g.CopyTops(grown.i0, grown.j0, grown.i1, grown.j1, a.tops.data(), width);
+    }
+    for (int tj = 0; tj < g.TilesY(); ++tj) {
+        TileAnswers* row = &answers[static_cast<size_t>(tj) * across];
+        std::vector<std::uint8_t> wanted(across, 1), stands(across, 0);
+        std::vector<float> tops(across, 0.0f);
+        g.TilesStandAt(tj, wanted.data(), tops.data(), stands.data());
+        for (size_t ti = 0; ti < across; ++ti) {
+            row[ti].rowStands = stands[ti] != 0;
+            row[ti].rowTop = tops[ti];
+        }
+        // Every second tile wanted: the same answers for those, none for the others.
+        for (size_t ti = 0; ti < across; ++ti)
+            wanted[ti] = ti % 2 == 0;
+        std::fill(stands.begin(), stands.end(), std::uint8_t{0});
+        g.TilesStandAt(tj, wanted.data(), tops.data(), stands.data());
+        for (size_t ti = 0; ti < across; ++ti)
+            EXPECT_EQ(stands[ti] != 0, ti % 2 == 0 && row[ti].rowStands) << "tile " << ti << " of row " << tj;
+    }
+    return answers;
+}
+
+void ExpectAnswersOfColumns(const SimulationStock& g, const std::vector<TileAnswers>& answers)
+{
+    for (size_t t = 0; t < answers.size(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const TileAnswers& a = answers[t];
+        float top = 0;
+        const bool one = ColumnsStandAt(g, TileArea(g, static_cast<int>(t), 0), top);
+        EXPECT_EQ(a.stands, one);
+        EXPECT_EQ(a.rowStands, one);
+        if (one) {
+            EXPECT_EQ(a.top, top);
+            EXPECT_EQ(a.rowTop, top);
+        }
+        const CellArea grown = TileArea(g, static_cast<int>(t), 1);
+        // The runs may not be able to tell; where they say level, it is.
+        if (a.level) {
+            EXPECT_TRUE(ColumnsStandAt(g, grown, top));
+            EXPECT_EQ(a.levelTop, top);
+        }
+        int differ = 0;
+        size_t k = 0;
+        for (int j = grown.j0; j < grown.j1; ++j)
+            for (int i = grown.i0; i < grown.i1; ++i)
+                differ += a.tops[k++] != g.Top(i, j);
+        EXPECT_EQ(differ, 0);
+    }
+}
+
+// The grid's answers about whole tiles are those of their columns. For a grid
+// whose bounds are made (by a cut or MakeBounds). Asked first while runs held
+// level may not be written out, and again once reading the columns wrote them.
+void ExpectReadsMatchColumns(const SimulationStock& g)
+{
+    {
+        SCOPED_TRACE("before the columns are read");
+        ExpectAnswersOfColumns(g, AskTiles(g));
+    }
+    SCOPED_TRACE("after the columns are read");
+    ExpectAnswersOfColumns(g, AskTiles(g));
 }
 
 class SimulationDisplayTest : public testsupport::HostDocumentTest {
@@ -160,6 +273,7 @@
             EXPECT_EQ(Shown(full, t).indices, Shown(cutByCut, t).indices);
         }
     }
+    ExpectReadsMatchColumns(grid);  // partial tiles and gaps among them
 }
 
 TEST_F(SimulationDisplayTest, ATileLeftWithoutMaterialLeavesTheView)
@@ -240,6 +354,8 @@
     refresh();
     EXPECT_TRUE(view.TileShownAlone(3 * grid.TilesX() + 7));
     EXPECT_TRUE(view.TileShownAlone(3 * grid.TilesX() + 8));
+    // The split follows what the grid says of its tiles: level but for the two cut.
+    ExpectReadsMatchColumns(grid);
     // A facing above the plunge's floor keeps the blocks around the plunge
     // split; one below it makes the whole grid level again: the blocks merge.
     face(6);
@@ -254,6 +370,7 @@
     grid.MarkAllDirty();
     ASSERT_TRUE(full.Update(grid, grid.TakeDirtyTiles()));
     EXPECT_EQ(full.MeshCount(), 6);
+    ExpectReadsMatchColumns(grid);
     testsupport::ExpectSameFaces(testsupport::ShownCellFaces(*scene, full, grid),
                                  testsupport::ShownCellFaces(*scene, view, grid));
     // Colour, opacity and visibility reach the blocks' meshes too.
@@ -388,8 +505,51 @@
                 checked += !expected.empty();
             }
             EXPECT_GT(checked, 4);
+            if (st.tool.radius > 0) {  // the first cut makes the bounds
+                ExpectReadsMatchColumns(grid);
+            }
         }
         EXPECT_GT(grid.GapCells(), 0u);
+    }
+}
+
+// The one mesh of a level block shows the faces its tiles' columns have: the
+// top and the bottom, and walls only where the block reaches the grid's border
+// (the partial tiles at the far sides among them).
+TEST_F(SimulationDisplayTest, ALevelBlocksMeshCoversExactlyTheFacesOfItsTiles)
+{
+    const float bottom = -5.0f, top = 10.0f;
+    SimulationStock grid;
+    ASSERT_TRUE(grid.InitOnLevel(0, 0, 5 * kTile - 7, 4 * kTile - 3, 0.1, bottom));
+    std::fill(grid.Tops().begin(), grid.Tops().end(), top);
+    struct Block {
+        const char* what;
+        int ti0, tj0, ti1, tj1;  // tiles [ti0, ti1) x [tj0, tj1)
+        bool inside;             // away from the grid's border
+    };
+    const Block blocks[] = {
+        {"inside the grid", 1, 1, 3, 3, true},
+        {"at the origin's corner", 0, 0, 2, 2, false},
+        {"along one side", 2, 0, 4, 2, false},
+        {"partial tiles at the far corner", 4, 2, 5, 4, false},
+        {"the whole grid", 0, 0, 5, 4, false},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        SimulationStockView::Mesh mesh;
+        SimulationStockView::BuildLevelBlock(grid, b.ti0 * kTile, b.tj0 * kTile, std::min(grid.Nx(), b.ti1 * kTile),
+                                             std::min(grid.Ny(), b.tj1 * kTile), top, bottom, mesh);
+        std::vector<CellFace> expected;
+        for (int tj = b.tj0; tj < b.tj1; ++tj)
+            for (int ti = b.ti0; ti < b.ti1; ++ti) {
+                const std::vector<CellFace> more = CellFacesOfColumns(grid, tj * grid.TilesX() + ti);
+                expected.insert(expected.end(), more.begin(), more.end());
+            }
+        std::sort(expected.begin(), expected.end());
+        testsupport::ExpectSameFaces(CellFacesOf(mesh, grid), expected);
+        if (b.inside) {
+            EXPECT_EQ(mesh.indices.size(), 12u);  // two quads, no walls
+        }
     }
 }
 
@@ -440,7 +600,70 @@
                   fromRuns.indices != fromColumns.indices;
     }
     EXPECT_GE(seen, 3);
+    // Asked about whole tiles, both grids answer as their columns do.
+    ExpectReadsMatchColumns(held);
+    read.MakeBounds();
+    ExpectReadsMatchColumns(read);
     EXPECT_EQ(differ, 0);
+}
+
+// An area asked about as a whole stands at one top only where every column of
+// it does: not with a channel's side or a single dent in it, nor where the
+// tops are equal but gaps lie under them; and again once faced level.
+TEST(SimulationStockViewTest, AreasStandingLevelAreToldFromThoseCutOrHollowed)
+{
+    const int nx = 4 * kTile + 5, ny = 2 * kTile + 3;
+    SimulationStock grid;
+    ASSERT_TRUE(grid.InitOnLevel(0, 0, nx, ny, 0.1, -3.0f));
+    std::fill(grid.Tops().begin(), grid.Tops().end(), 10.0f);
+    grid.MakeBounds();
+    auto stands = [&](const CellArea& a) {
+        float top = 0;
+        return grid.StandsAt(a.i0, a.j0, a.i1, a.j1, top);
+    };
+    auto standsAt = [&](const CellArea& a, float expected) {
+        float top = 0;
+        return grid.StandsAt(a.i0, a.j0, a.i1, a.j1, top) && top == expected;
+    };
+    EXPECT_TRUE(standsAt({0, 0, nx, ny}, 10.0f));  // the rows' last runs, not whole, included
+    ExpectReadsMatchColumns(grid);
+
+    // Columns 24 to 63 cut down to 7 along the whole grid.
+    const CutterShape flat = Tool(2, 0);
+    const double a[3] = {4.4, -3, 7}, b[3] = {4.4, ny * 0.1 + 3, 7};
+    EXPECT_EQ(grid.CutSegment(flat, a, b).cellsChanged, 40 * ny);
+    EXPECT_TRUE(standsAt({24, 0, 64, ny}, 7.0f));
+    EXPECT_TRUE(standsAt({64, 0, nx, ny}, 10.0f));
+    EXPECT_FALSE(stands({16, 0, 64, ny}));
+    EXPECT_FALSE(stands({24, 0, 72, ny}));
+    ExpectReadsMatchColumns(grid);
+
+    // One column of the channel, (40, 10), lower than the others.
+    const double c[3] = {4.05, 1.05, 20}, d[3] = {4.05, 1.05, 6};
+    EXPECT_EQ(grid.CutSegment(Tool(0.04, 0), c, d).cellsChanged, 1);
+    EXPECT_FALSE(stands({24, 0, 64, ny}));
+    EXPECT_FALSE(stands({40, 10, 48, 11}));
+    EXPECT_TRUE(standsAt({48, 10, 64, 11}, 7.0f));
+    EXPECT_TRUE(standsAt({24, 0, 64, 10}, 7.0f));
+    EXPECT_TRUE(standsAt({24, 11, 64, ny}, 7.0f));
+    ExpectReadsMatchColumns(grid);
+
+    // Faced below the dent: level again from border to border.
+    for (const double y : {0.0, 3.0, 6.0}) {
+        const double e[3] = {-3, y, 5}, f[3] = {nx * 0.1 + 3, y, 5};
+        grid.CutSegment(flat, e, f);
+    }
+    EXPECT_TRUE(standsAt({0, 0, nx, ny}, 5.0f));
+    ExpectReadsMatchColumns(grid);
+
+    // A T-slot along y = 3: beside its neck the tops stay, with gaps below.
+    const double g[3] = {-2, 3, 0}, h[3] = {nx * 0.1 + 2, 3, 0};
+    EXPECT_GT(grid.CutSegment(Tool(1, 0, 1, 40, 0.3), g, h).cellsChanged, 0);
+    EXPECT_FALSE(stands({0, 20, 8, 24}));
+    EXPECT_TRUE(standsAt({0, 0, nx, 20}, 5.0f));
+    EXPECT_TRUE(grid.Gaps(4, 22) != nullptr);
+    EXPECT_EQ(grid.Top(4, 22), 5.0f);
+    ExpectReadsMatchColumns(grid);
 }
 
 TEST(SimulationStockRunsTest, TheStockAsGivenComesBackColumnForColumn)
@@ -478,6 +701,9 @@
         EXPECT_TRUE(std::as_const(back).Tops() == std::as_const(grid).Tops());
         EXPECT_TRUE(back.Bottoms() == grid.Bottoms());
         EXPECT_EQ(back.TakeDirtyTiles().size(), static_cast<size_t>(back.TilesX() * back.TilesY()));
+        // The display of the next run asks the restored grid about whole tiles.
+        back.MakeBounds();
+        ExpectReadsMatchColumns(back);
     }
     // A grid with gaps is not kept, and an empty one is not restored.
     SimulationStock gapped;
